When the player posts the same message repeatedly, every post opens another identical box, and the user has to dismiss them one by one. A message whose caption, text and icon match a box still on screen should bring that box forward instead of adding another.

Today show() begins with `new QMessageBox` no matter what is already on screen. The class keeps its posted boxes in posted_, a vector of QPointer, but nothing consults it before the new box is created. post() may be called from any thread and returns at once, so a fault that recurs while nobody is at the screen can probably leave a pile of equal boxes, each needing its own OK.

I put the check in show() rather than in post(). The widgets belong to the window thread, and show() runs there, whereas post() may run on the player thread and must not touch them. I also prefer asking the open boxes what they display over storing a separate list of recent messages. Such a list would need updating whenever a box closes, while the box itself already holds its title, text and icon. A small helper, says(), makes that comparison.

Two states need care. A QPointer in posted_ may be null because its box is gone, so the loop tests it first. A box with WA_DeleteOnClose is deleted through the event loop, so for a moment after the user presses OK it still exists but is hidden. Without the isVisible() test, a new post in that moment would be matched to a box that is about to vanish, and the message would be lost. Where the platform does not keep a message box's title, as on macOS, a captioned message does not match and simply gets its own box.

Take two posts of caption "Playback", text "Cannot open the device" and the error icon, with the first box still open. The present lines create two boxes; the new lines create one, and the second post raises and activates it. If the second post has the warning icon, or arrives after the first box is closed, it still gets a new box. A test should pin down these three cases by counting visible message boxes after the queued calls have run.

@@ -54,6 +54,13 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether the box shows exactly this message.
+bool says(const QMessageBox& box, const std::string& caption, const std::string& text, MessageIcon icon)
+{
+    return box.windowTitle() == QString::fromStdString(caption)
+        && box.text() == QString::fromStdString(text) && box.icon() == qtIcon(icon);
+}
+
 } // namespace
 
 MessageAnswer QtMessages::ask(const std::string& caption, const std::string& text, MessageIcon icon,
@@ -88,6 +95,17 @@
 
 void QtMessages::show(const std::string& caption, const std::string& text, MessageIcon icon)
 {
+    // A message that is still on screen comes forward instead of piling up.
+    // A closed box lives on, hidden, until the event loop deletes it; it no
+    // longer counts.
+    for (const QPointer<QMessageBox>& open : posted_) {
+        if (open && open->isVisible() && says(*open, caption, text, icon)) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A message box is modal unless told otherwise, and a modal box would
